The trail file tests repeat by hand the steps that deal with what is on disk. The hostile-file test works out the kind and the bytes at a name inline, then compares them piecemeal in its two branches. It also repeats the folder reset from the set-up, and the name of the moved-aside file is spelled in two tests. A slip in one copy could weaken a check without anyone noticing. Please have each of these steps stated once, and make the hostile-file test shorter to read, with every present check kept.

The hostile-file test is mostly about one question: is the thing that stood at path_ before the load still the same thing afterwards, either at path_ or under the name it was moved to? The present code answers that question in pieces. It takes kind from fs::symlink_status, takes before from Contents only when kind is regular, and then compares the two values separately. In the branch for files kept aside, the byte comparison sits behind a second test for a regular file. In the other branch only the kind is compared, twice.

The rule that bytes may be read only from a regular file therefore stands in two places, once where before is filled and once around the comparison with the moved file. The rule matters, because opening a FIFO for reading blocks until a writer comes, so a check that forgets it hangs instead of failing. I want that rule in one function that cannot be called the wrong way.

So I add FoundAt to the fixture, which returns the kind at a name together with the bytes if it is a regular file, and an empty string otherwise. The result is a std::pair of fs::file_type and std::string, under the alias Found. A pair already has operator==, and GoogleTest prints its two members, so one EXPECT_EQ covers both parts. A struct of my own would need a comparison operator, and it would need a printer as well before a failure became readable.

Take a FIFO at path_. Today kind is fs::file_type::fifo and before is "", and the branch for files left in place compares the kind before and after the save. With FoundAt, before is the pair of fifo and "", and both comparisons are against that pair. If a save wrongly replaced the FIFO with a regular file holding "4 +\t7\n", today's check would report only a different kind, while the new one would also print the bytes that were written there.

Now take a regular file that is moved aside. Today the test compares the kind at aside with kind, and then, inside the if, compares Contents(aside) with before. Under the new lines FoundAt(aside) yields regular plus the bytes, and a single comparison against before demands that both match. For a dangling link the pair is symlink and "", so the check still shows that the link itself was moved. FoundAt keeps using symlink_status for that reason, as fs::status would follow the link and report a missing file.

The two branches also share steps that do not depend on the branch. Each adds the same line, "4 +" with the value 7, before its save, and each checks load.saveAtEnd against a constant that equals c.keptAside. I move both steps in front of the if, where the second becomes EXPECT_EQ(load.saveAtEnd, c.keptAside). What remains in the branches is what really differs: one save must succeed and the other must be refused. Adding the line earlier is harmless, because the checks between that point and the save look at the disk and the message, not at the trail.

The pair of calls that removes folder_ and creates it again appears in SetUp and at the top of each hostile case. Both want the same state, an existing folder with nothing in it, so I give that step a name, EmptyFolder. The reasons differ, though: SetUp guards against leftovers from an earlier process with the same number, and the loop guards against a .damaged file from the previous case. Those two comments therefore stay at their call sites.

The suffix ".damaged" is the subtlest repetition. The hostile-file test looks for a file of that name and would fail if the suffix were wrong. The read-only test asserts that no such file exists, and that assertion passes just as happily when the suffix is misspelled or out of date. If both tests take the name from one AsidePath member, the positive check vouches for the spelling that the negative check relies on.

I considered splitting the hostile cases into a parameterised test, which would give every case a fresh fixture and make the reset in the loop unnecessary. That would change the test names and the way the shared input strings are built, which is a larger rearrangement than this repetition calls for. I also leave plain Contents where a test only wants the text of a file, such as the check after the successful save, because the expected string reads better there than a pair would.

No new test case is needed, since these are the tests. What has to hold afterwards is that no check has become weaker: the kind and the bytes are still compared for moved files, the kind is still compared before and after a refused save, and saveAtEnd is still checked in both directions. The only other requirement is the <utility> header for std::pair. Nothing outside the tests is affected, because LoadTrailFile and SaveTrailFile are called with the same arguments as before.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "persistence/trail_file.h"
 
@@ -31,8 +32,7 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process numbers are reused, so an earlier run that died before TearDown may have left a
         // folder of this name.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        EmptyFolder();
         path_ = (folder_ / "trail.tsv").string();
     }
     void TearDown() override {
@@ -49,6 +49,24 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // What stands at a name: its kind and, for a regular file, its bytes ("" for any other kind).
+    using Found = std::pair<fs::file_type, std::string>;
+    static Found FoundAt(const std::string& path) {
+        // symlink_status looks at the name itself, so a dangling link is seen as a link and not
+        // as a missing file.
+        const fs::file_type kind = fs::symlink_status(path).type();
+        // Only a regular file is read: opening a FIFO for reading would block until some writer
+        // came.
+        return {kind, kind == fs::file_type::regular ? Contents(path) : std::string()};
+    }
+    // Leaves the test's folder in place with nothing in it.
+    void EmptyFolder() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    // Where a load moves a damaged trail file. Shared, so that a test for its absence looks for
+    // the same name as the test that finds it.
+    std::string AsidePath() const { return path_ + ".damaged"; }
     // A run's save: the lock taken as at its load, then the write.
     static std::string Save(const std::string& path, const Trail& trail) {
         // The lock's outcome is not checked here: a lock that was not obtained is passed on and
@@ -134,15 +152,9 @@
         SCOPED_TRACE(c.name);
         // Starting from an empty folder keeps one case's .damaged file from being taken for the
         // next one's.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        EmptyFolder();
         c.make(path_);
-        // symlink_status looks at the name itself, so the dangling link is seen as a link and not
-        // as a missing file.
-        const auto kind = fs::symlink_status(path_).type();
-        // Only a regular file is read: opening a FIFO for reading would block until some writer
-        // came.
-        const std::string before = kind == fs::file_type::regular ? Contents(path_) : "";
+        const Found before = FoundAt(path_);
 
         Trail trail;
         // An entry already in the trail shows that a refused load still clears what was there.
@@ -152,28 +164,23 @@
         EXPECT_NE(load.message, "");
         EXPECT_EQ(load.message.find('\n'), std::string::npos) << "one sentence";
         EXPECT_NE(load.message.find(path_), std::string::npos) << load.message;
+        EXPECT_EQ(load.saveAtEnd, c.keptAside);
+        trail.Add({"4 +", 7});
         if (c.keptAside) {
-            EXPECT_TRUE(load.saveAtEnd);
             EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
-            const std::string aside = path_ + ".damaged";
+            const std::string aside = AsidePath();
             EXPECT_NE(load.message.find(aside), std::string::npos) << load.message;
             // The same kind under the new name shows that the link itself was moved, not something
-            // it points to.
-            EXPECT_EQ(fs::symlink_status(aside).type(), kind);
-            if (kind == fs::file_type::regular) {
-                EXPECT_EQ(Contents(aside), before);
-            }
+            // it points to; a regular file must have kept its bytes too.
+            EXPECT_EQ(FoundAt(aside), before);
             // The next run starts afresh and saves a new file.
-            trail.Add({"4 +", 7});
             EXPECT_EQ(Save(path_, trail), "");
             EXPECT_EQ(Contents(path_), "4 +\t7\n");
         } else {
-            EXPECT_FALSE(load.saveAtEnd);
-            EXPECT_EQ(fs::symlink_status(path_).type(), kind) << "left where it is";
-            trail.Add({"4 +", 7});
+            EXPECT_EQ(FoundAt(path_), before) << "left where it is";
             // The save has to refuse by itself here, as this call ignores saveAtEnd.
             EXPECT_NE(Save(path_, trail), "") << "and never written over";
-            EXPECT_EQ(fs::symlink_status(path_).type(), kind);
+            EXPECT_EQ(FoundAt(path_), before);
         }
     }
 }
@@ -202,7 +209,7 @@
     EXPECT_NE(load.message.find(path_), std::string::npos) << load.message;
     EXPECT_FALSE(load.saveAtEnd);
     EXPECT_EQ(Contents(path_), damaged);
-    EXPECT_FALSE(fs::exists(path_ + ".damaged"));
+    EXPECT_FALSE(fs::exists(AsidePath()));
 }
 
 // Two locks in one process stand for two runs; the first stays held until the end of the test.
